When the notification service reads the body as markup, we escape the body, but a control character in it, such as an escape character inside a device name, still goes out raw. Markup cannot contain such characters, so the service may cut the text or show raw entities. Such a body should arrive as valid markup, with a visible mark where each unusable character stood. Ordinary bodies must look as before.

Send picks the body text in one expression: `body.toHtmlEscaped()` when `*bodyMarkup_` is true, and the plain `body` otherwise. `toHtmlEscaped` replaces the angle brackets, the ampersand and the double quote, and leaves every other character alone. That is enough for "Q&A", but the body markup follows XML syntax, and XML 1.0 also excludes some characters outright. Below U+0020 it allows just tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF as well. The interface promises that a name from the network is shown as it is, and such a name can contain one of these characters.

What happens then depends on the service. A strict parser rejects the text, and the service probably either stops at the bad character or falls back to showing the whole string as plain text, entities included. The call itself probably still succeeds, so the balloon that the main wizard has for notifications that are not shown would not step in. The body therefore has to be valid before it leaves Send.

Writing the characters as numeric references does not help, because XML 1.0 forbids a reference to an excluded character too. Dropping them would be valid, but it silently joins the text on both sides and makes two different names look equal. I prefer to put U+FFFD, the replacement character, in their place: it is allowed in markup, it is the usual sign for something that cannot be displayed, and it keeps the length of the text. The substitution and the escaping belong together in one small helper, since both serve to turn plain text into body markup.

For a body of "Rack", U+001B, " 2 & 3", the present line sends "Rack", the raw U+001B, " 2 &amp; 3". With the helper it sends "Rack", U+FFFD, " 2 &amp; 3", which a parser accepts. "Q&A" gives "Q&amp;A" both before and after. Line feeds and tabs pass through, so a body of several lines keeps its breaks. The check looks at single UTF-16 code units, and surrogates have to pass it, because a valid pair encodes a character such as an emoji that XML allows. An unpaired surrogate is not a case I take on here.

The branch for a service without markup keeps sending the body untouched: no XML parser is involved there, and a replaced character would be a needless change. The title stays as it is too, since the summary is shown as plain text. The comment above the expression has to explain the new split between the two branches. A test with a stand-in service that reports body-markup should pin down the U+001B example, a body with a line feed and an emoji, and "Q&A". A second one without that capability should check that the same bodies arrive unchanged.

@@ -20,6 +20,30 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether body markup can hold c. It follows XML 1.0, which has no way to write the other control
+// characters below U+0020, not even as a numeric reference. Surrogates pass, as a pair of them
+// stands for a character that is allowed.
+bool FitsMarkup(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20) {
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Returns the markup that shows text as it is: "Q&A" becomes "Q&amp;A". A character that markup
+// cannot hold becomes U+FFFD, as a service may otherwise reject the body or cut it short there.
+QString ToBodyMarkup(QString text)
+{
+    for (QChar &c : text) {
+        if (!FitsMarkup(c)) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    return text.toHtmlEscaped();
+}
 
 // Runs then with the reply of call once it arrives, on this thread.
 void WhenAnswered(const QDBusPendingCall &call, std::function<void(const QDBusPendingCall &)> then)
@@ -64,9 +88,9 @@
 void LinuxDesktopNotifications::Send(const QString &title, const QString &body, std::function<void(bool shown)> done)
 {
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Needs bodyMarkup_ set, which both callers in Notify see to. With markup, "Q&A" goes out as
-    // "Q&amp;A"; a service without it would show the entity itself.
-    QString text = *bodyMarkup_ ? body.toHtmlEscaped() : body;
+    // Needs bodyMarkup_ set, which both callers in Notify see to. A service without markup gets
+    // the body untouched: it would show the entities themselves, and it has no markup to parse.
+    const QString text = *bodyMarkup_ ? ToBodyMarkup(body) : body;
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("com.corvantis.Quorvale")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
     // Notification services show the summary as plain text; only the body may be read as markup.
